The shutdown tests do not pin when the App goes. One compares only the window closing with the instance release, so a shutdown that first destroys the App and then closes the window still passes, although a player would be left with a dead window while calls are joined. The test with a held status query passes no window action, and it also passes if the instance is released before the App is gone. The tests should fail in both cases, and should cover an end with nothing running too, because the next launcher relies on that order.

The contract of `shutDown` has three ordered events after the stop requests: the window closes, the App is destroyed and thereby joins its threads, and the instance is released. The tests observe the first and the last through callbacks. The one in the middle leaves no trace of its own, and that is the cause of the weakness.

In the self-update test, `steps` receives "close window" and "release instance", and the expected value holds exactly those two. Suppose `shutDown` destroyed the App first and called `closeWindow` afterwards. The vector would still be {"close window", "release instance"}, the new file would be gone at release and the executable would still hold "the running build". Every check passes, although the window would stay on screen, unanswering, until the last join finishes.

The held status query has a different hole. It passes `{}` as the window action, so it says nothing about the window, although its own comment speaks of a launcher with no window any more. Its only check is that the server is still holding at release. If `shutDown` released the instance before destroying the App, the server would be holding at that moment all the more certainly, so `heldAtRelease` would be true and the test would pass. The check only has meaning once we also know that the App is gone by then.

So I want the App's end to appear in the same `steps` vector as the two callbacks. App has no hook for its destruction, and I do not want to add one to the product for a test. But it owns `std::function` members, and a function object destroys its captures when it is destroyed. A `std::shared_ptr<void>` built from `nullptr` with a deleter runs that deleter when the last copy goes, even though it points at nothing. Captured in one of those functions, it becomes a marker that appends "app gone".

Which function holds it matters. `relaunch` is the obvious candidate, but it is declared after `selfUpdate`, so it is destroyed before the self-update's destructor waits for its worker, and the marker would fire too early. `patcher` is declared before the self-update, the crash reporter and the task slots, and members go in reverse order, so it is destroyed after all of them. Its own destructor waits for its thread before its members go. A marker in `patcher.options.freeSpace` therefore fires when every thread the App owns has ended. These tests never start the patcher, so that function is never called, and it returns `std::nullopt` just to satisfy its type.

Reading a flag through a raw App pointer inside the window callback would be the alternative. That has undefined behaviour in exactly the faulty order I want to catch, because the App would already be freed. Checking whether the task slot is still busy at that point is no better, since the call may already have been given up and the answer would depend on timing. The marker involves no race: in these tests the callbacks and the destruction of the App should all happen on the thread that calls `shutDown`, so `steps` needs no lock.

Lifetime needs one correction. The marker keeps a reference to `steps`, so the vector must outlive the App. In the self-update test it is declared after `ASSERT_TRUE(downloading)`, and if that assertion failed, the App would be destroyed on the way out while the vector did not exist. I declare `steps` before the App in each test, so an early return destroys the App first and the marker writes into a live vector.

With the marker in place the expected sequence is "close window", "app gone", "release instance", kept once as `kStepsInOrder`. The shutdown that destroys the App before closing the window now gives {"app gone", "close window", "release instance"} and fails. The one that releases too early gives {"close window", "release instance", "app gone"} in the held query test and fails there, while `heldAtRelease` would still be true. A callback that ran twice would also break the equality.

The held query test gets a real window action that records its step, and keeps its check that the server still holds the answer. I also add a case where nothing has been started, which is probably how most runs end. There is no download or pending call in it, so the order alone is under test. It uses a default App without a client. The self-update test sets no client on its App either, so `shutDown` should already cope with that.

The existing checks on the new file and on the executable stay as they are, as do the Wine timeouts. The file also uses `std::filesystem` and `std::make_unique` without including their headers directly. The marker adds `std::shared_ptr`, `std::optional` and `std::uint64_t`, so I include what the tests use. No product code changes, and with a `shutDown` that keeps its documented order all three tests should pass.

@@ -13,14 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zor {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The steps of every end of a run: the window never waits for the App's threads, and the
+// instance always does.
+const std::vector<std::string> kStepsInOrder = {"close window", "app gone", "release instance"};
+
+// Adds "app gone" to `steps` when `app` is destroyed; `steps` must outlive it. The marker
+// sits in the patcher's options because the App's members go in reverse order: the patcher
+// goes after the self-update, the crash reporter and the task slots, so by then every
+// thread of the App has ended. Only for tests that start no patcher run.
+void recordEnd(App& app, std::vector<std::string>& steps) {
+    const std::shared_ptr<void> marker(nullptr,
+                                       [&steps](void*) { steps.push_back("app gone"); });
+    app.patcher.options.freeSpace = [marker](const fs::path&) -> std::optional<std::uint64_t> {
+        return std::nullopt;
+    };
+}
 
 TEST(ShutDown, ReleasesTheInstanceAfterTheSelfUpdateHasStoppedAndCleanedUp) {
     test::TempDir dir;
@@ -49,7 +70,9 @@
     // Wine's WinHTTP does not end a blocked read when the request is closed: there the
     // cancelled download ends by the receive timeout, which need not be a minute.
     if (test::underWine()) options.timeouts.receiveMs = 3000;
+    std::vector<std::string> steps;  // before the App, whose end is written there
     auto app = std::make_unique<App>(exe, options);
+    recordEnd(*app, steps);
     app->selfUpdate.start(server.origin() + "/cdn", server.pin());
     bool downloading = false;
     for (int i = 0; i < 1000 && !downloading; ++i) {
@@ -59,7 +82,6 @@
     }
     ASSERT_TRUE(downloading);
 
-    std::vector<std::string> steps;
     bool newFileAtRelease = true;
     std::string exeAtRelease;
     shutDown(
@@ -69,7 +91,7 @@
             newFileAtRelease = fs::exists(newExe);
             exeAtRelease = test::readFile(exe);
         });
-    EXPECT_EQ(steps, (std::vector<std::string>{"close window", "release instance"}));
+    EXPECT_EQ(steps, kStepsInOrder);
     EXPECT_FALSE(newFileAtRelease);
     EXPECT_EQ(exeAtRelease, "the running build");
 }
@@ -81,16 +103,36 @@
     HttpTimeouts timeouts;
     // Wine's WinHTTP ends a blocked read only by the receive timeout (see above).
     if (test::underWine()) timeouts.receiveMs = 3000;
+    std::vector<std::string> steps;
     auto app = std::make_unique<App>();
+    recordEnd(*app, steps);
     app->client = std::make_unique<ApiClient>(server.api(), server.pin(), timeouts,
                                               std::chrono::milliseconds(600000));
     app->statusTask.start(serverStatusTask(*app));
     ASSERT_TRUE(server.waitForRequest());
 
     bool heldAtRelease = false;
-    shutDown(std::move(app), {}, [&] { heldAtRelease = server.holding(); });
+    shutDown(
+        std::move(app), [&] { steps.push_back("close window"); },
+        [&] {
+            steps.push_back("release instance");
+            heldAtRelease = server.holding();
+        });
     // Still held: the call was given up, not answered (the server lets go after 10 s).
     EXPECT_TRUE(heldAtRelease);
+    // And given up before the release: the App, which joins the call, was gone by then.
+    EXPECT_EQ(steps, kStepsInOrder);
+}
+
+// With no download and no call to wait for, the order is the same.
+TEST(ShutDown, KeepsTheOrderWhenNothingIsRunning) {
+    std::vector<std::string> steps;
+    auto app = std::make_unique<App>();
+    recordEnd(*app, steps);
+    shutDown(
+        std::move(app), [&] { steps.push_back("close window"); },
+        [&] { steps.push_back("release instance"); });
+    EXPECT_EQ(steps, kStepsInOrder);
 }
 
 }  // namespace
